`select` asks for memory for the whole of its operand before it looks at the condition. A selection that keeps a handful of rows from a very large relation can therefore be refused as too large, although its result would fit easily. Even when it is accepted, the oversized claim stands against the operators evaluated after it. A selection should be charged for the rows it keeps and the text bytes of those rows, and still be refused before its cells are built when those are too much. A refusal should then give the kept row count, and may come after the condition has been evaluated.

`evaluateSelect` calls `claimResultMemory` with `rowCount(r)`, `columnCount(r)` and `valueBytesOf(r)`, and it does so before `evaluateCondition` has produced the mask. At that point nothing is known about the condition, so the claim is that of a result as large as the operand. The number that matters, `kept`, is computed a few lines later and is used only to size the targets and, in an assert, to check the count of the parallel copy.

The budget exists to refuse results that could not fit, and `claimResultMemory` throws when the results alive would outgrow the limit. For a union or a product a size worked out from the operands may be reasonable, but a selection exists to shrink its operand, so the operand's size can be wrong by any factor. The excess also outlasts the operator: a claim is given back only when the result is freed, so an inflated claim from an inner `select` counts against whatever is evaluated while that result is alive.

Take a relation of 1,000,000 rows and 4 columns, each value 10 bytes long, and a condition that keeps 20 rows. The present lines claim 1,000,000 rows of 4 cells and 40,000,000 text bytes. With the claim made from the mask, the same command claims 20 rows of 4 cells and 800 text bytes. If the limit lies between those two claims, the command is refused today and succeeds afterwards.

The claim therefore has to move below the line that computes `kept`. It must not move further than that, because `appendTargets(result, kept)` makes room for the kept cells, and a refusal has to come before that allocation. What does happen before a refusal is the evaluation of the condition. That costs a pass over an operand that is already in memory, plus a mask of one bit per row, which is small next to the cells the claim is about. When an explanation is being recorded, the masks are also shown to the trace before the refusal, which seems harmless to me.

Passing `kept` for the rows and leaving `valueBytesOf(r)` for the text would be the smallest change, but it fixes only half of the problem. In the example it would still claim 40,000,000 text bytes for 20 rows. Scaling the operand's bytes by the share of rows kept is no better, since a few long texts may sit exactly in the kept rows, and the claim would then be too low. I want the exact sum over the kept values, so I add a small helper, `keptValueBytes`, that computes it.

Claiming for the whole operand first and correcting the claim afterwards is another option, but the first claim would already throw in the very case I want to allow. Taking the sum from `copyKeptInParallel` does not work either. That function adds up bytes while it places cells, which is too late for a refusal, and it returns false without counting anything when a column cannot be copied as it stands.

The count is an additional pass over the cells, so it should not become a serial step in front of a parallel copy. `copyKeptInParallel` already decides how many row ranges are worth using, from `parallelism()` and blocks of 16 times 4096 rows. I move that decision into `rangeCount` so that both functions cut the rows alike. It returns at least 1, where the present expression gives 0 for a small relation. The `parts <= 1` test treats 0 and 1 the same, so the copy still goes parallel in exactly the same cases. With 200,000 rows and 8 threads both functions use 3 ranges, and with 1,000 rows the count runs as a single range.

Two edge cases need care. When every row is kept, the sum is simply what `valueBytesOf(r)` already knows, so the helper returns that and skips the pass; such a selection claims what it claims today. When the relation has no columns the mask stays empty, so `kept` and the mask size are both 0 and the same shortcut applies. Long texts kept among a column's outliers need no special treatment, because I take the length from `value(row).size()` and not from the stored one-byte length, which is only a marker for them.

Each range writes one element of its own in a vector of sums, and the sums are added on the caller once `runParts` returns. The total therefore does not depend on timing or on the number of threads. The rows selected, their order and the way they are copied are not touched.

A test should set a limit below the claim for the whole operand but above the claim for the kept rows, and check that the selection succeeds with the right rows. A second should keep every row under that same limit and expect the refusal. A third should keep one row holding a text of 255 bytes or more, and check that the claim counts its full length. I also have to check whether any existing test expects a selective `select` to be refused by its operand's size, since the row count in that message becomes the kept one.

@@ -7,9 +7,19 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Rows are cut into ranges of whole multiples of align rows.
+constexpr std::size_t align = 4096;
+
+// The number of ranges worth spreading rows over on the run's threads; 1
+// where the caller had better take them all.
+std::size_t rangeCount(std::size_t rows) {
+  return std::max<std::size_t>(1, std::min<std::size_t>(parallelism(), rows / (16 * align)));
+}
 
 // The kept rows' cells placed by row ranges on the run's threads, each range
 // at the place the rows before it leave. Only where every cell is copied as
@@ -17,9 +27,8 @@
 // would do too; false, nothing done, otherwise.
 bool copyKeptInParallel(const std::vector<Column *> &targets, const Table &r, const std::vector<bool> &mask,
                         std::size_t kept) {
-  constexpr std::size_t align = 4096;
   std::size_t rows = mask.size();
-  std::size_t parts = std::min<std::size_t>(parallelism(), rows / (16 * align));
+  std::size_t parts = rangeCount(rows);
   if (parts <= 1) {
     return false;
   }
@@ -73,19 +82,49 @@
   return true;
 }
 
+// Text bytes of the kept rows' values, as valueBytesOf gives them for a whole
+// relation: what the result will hold, known before any of it is built.
+std::uint64_t keptValueBytes(const Table &r, const std::vector<bool> &mask, std::size_t kept) {
+  std::size_t rows = mask.size();
+  if (kept == rows) {
+    return valueBytesOf(r);
+  }
+  std::size_t parts = rangeCount(rows);
+  std::vector<std::uint64_t> bytes(parts, 0);
+  runParts(parts, [&](std::size_t part) {
+    RowRange range = partOf(rows, parts, part, align);
+    std::uint64_t sum = 0;
+    for (const Column *c = firstColumn(r); c != nullptr; c = c->next) {
+      for (std::size_t row = range.first; row < range.last; ++row) {
+        if (mask[row]) {
+          sum += c->value(row).size(); // an outlier's length is not in its cell
+        }
+      }
+    }
+    bytes[part] = sum;
+  });
+  std::uint64_t total = 0;
+  for (std::uint64_t partBytes : bytes) {
+    total += partBytes;
+  }
+  return total;
+}
+
 } // namespace
 
 void evaluateSelect(Evaluation &ev, CommandNode &node) {
   Table &result = createTempTable(ev, node);
   Table &r = resolveOperand(ev, node, 1);
   const CommandNode &condition = operandNode(ev, node, secondArg(node), 2);
-  claimResultMemory(ev, node, rowCount(r), columnCount(r), valueBytesOf(r));
   copyColumns(result, r);
   std::vector<bool> mask;
   if (firstColumn(r) != nullptr) {
     mask = evaluateCondition(ev.command, r, condition, ev.trace);
   }
   auto kept = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), true));
+  // Claimed for the rows kept, not for all of R: a small result of a large
+  // relation fits. Still before appendTargets makes room for the cells.
+  claimResultMemory(ev, node, kept, columnCount(r), keptValueBytes(r, mask, kept));
   std::vector<Column *> targets = appendTargets(result, kept);
   if (copyKeptInParallel(targets, r, mask, kept)) {
     return;
